The scanner tests cover little of what happens to recognised codes while a scan goes on. The listener ignores which output called it. Nothing checks that codes seen at separate moments stay separate deliveries, that a code from a stopped scan stays out of the one started after it, or what happens when the listener is replaced or released mid-scan. The stop test also looks for a late delivery only at its very end. On the desktop, a scan started after its question was used up is untested. Please cover these cases, so that a misdirected code is caught and easy to trace.

ScanListener says that each delivery is kept as its own entry, so that one batch of two codes can be told apart from two batches of one. The one delivery that the tests spell out is a single batch, "first" and "second". If two sightings were merged into one call, or split into one call per code across several sightings, the listener could show it, but no case gives it the chance. That is the first gap I want to close.

The listener also leaves its CaptureMetadataOutput& parameter unnamed and drops it. A delegate in the real program could use that reference to tell outputs apart, so passing the wrong object would be a genuine fault, and today it would pass unnoticed. Recording the address next to the batch costs one vector. I keep sightings as it is and put the addresses in a parallel sources vector, because folding both into one struct would force the existing expectation that compares sightings with a list of batches to change.

The third weakness is in the stop test. It recognises "late", stops, runs the loop, checks that "after" is refused and that the last client call is "stop", and then moves straight on to an output that seeks nothing. The emptiness of the listener is checked only after that second part. If "late" leaked through, the failure would show up at the end, where "unsought" is the more obvious suspect.

With an emptiness check placed right after the "stop" expectation, a leaked "late" fails there, before the second output exists. The check at the end stays and then speaks for "unsought". I prefer this to splitting the test in two, because the second half relies on a fresh output replacing the one from the first build, and that sequence is worth keeping as it stands.

The same spot suits the other half of the stop contract. CaptureSession promises that starting or stopping twice does nothing. The double start already has its check, but a double stop has none here. I copy client->calls(), call stopRunning again and compare the two lists. Copying matters, since calls() returns a reference and comparing the live list with itself would always succeed.

The most interesting case is a restart with a code still in flight. ScriptedScannerClient counts starts and stops so that a sighting on its way to an ended scan is dropped. A client that only asked whether some scan is running at delivery time would pass the present stop test, because after stopRunning none is. It would fail once the session is started again before the loop turns, since a scan is then running, just not the one that saw the code.

Concretely, the session starts, the camera sees "old", the session stops and starts again, the camera sees "new", and then the loop runs. The right outcome is one batch holding "new". A check of the running state alone would give two batches, "old" and then "new". In the present stop test the corresponding input is "late" followed by a stop and a run of the loop, which yields an empty listener under either implementation, so it cannot separate them.

For separate sightings I let the camera see "first" and "second" together and then "third", both before the loop runs. The expected value is two entries, the first with two objects and the second with one. Merging would give a single entry of three. Queuing both before one runUntilIdle is deliberate, because running the loop in between would hide a merge of pending work. The same case checks that an empty list of texts is refused and adds no entry, since the client is documented to return false when no text is given.

The listener's lifetime is the remaining area on the session side. The metadata output holds its delegate weakly, so a screen that goes away during a scan must be neither kept alive nor called. I recognise "unheard", release the only strong reference, and then run the loop. The delegate must read as null before the loop runs, and the session must still be running afterwards. A new listener then receives "heard", which proves that the scan itself survived and not merely that nothing crashed.

Replacing a live listener is a different case, because the first object still exists and would happily accept a stray call. After "mine" goes to the first listener, I set another one on the same output and let the camera see "theirs". Each of them must hold exactly its own batch. I run the loop before switching, so that the test does not decide who owns a code that is in flight at the moment of the switch; nothing I know of the program promises an answer to that.

Several of these cases need the same two steps, recognising texts and running the loop, as well as the same expected objects tagged "qr". Two small fixture helpers keep that readable. see expects recognise to return true, so a case cannot pass simply because no scan was running. Cases that need codes to stay in flight call recognise directly. batch builds one MetadataObject per text, in order, and the expected lists are named constants because a braced list with top-level commas does not survive as a macro argument of EXPECT_EQ.

On the desktop side, the test for a stopped scan ends once its leftover question has been answered and the queue is empty. That leaves open whether the client can ask again afterwards. DesktopScannerClient keeps an asking_ flag, and probably clears it when an answer arrives. If it were left set when the answer came after a stop, the next scan would wait for ever for a question that nobody had been asked.

Starting the session once more pins this down: exactly one question must be pending. Answering that one with the missing.png path while the scan runs must leave one pending again, in contrast to the same answer after a stop, which leaves none. The first count is an ASSERT_EQ, because answering makes no sense without a question. I also check that the listener is still empty, as no readable picture was ever supplied.

I leave two nearby things alone. I do not assert what recognise returns for an output that seeks no QR codes, because the session may or may not start the client in that situation, and its documented promise covers only what the delegate hears. I also do not pin the "stop" that destroying a running session probably causes, since that would still have to be checked in the session's implementation. What I do expect follows from the documented behaviour of the session, the output and the two clients, so the program itself needs no change.

@@ -33,11 +33,14 @@
 // batches of one.
 class ScanListener : public CaptureMetadataOutputDelegate {
  public:
-  void captureOutput_didOutputMetadataObjects_fromConnection(CaptureMetadataOutput&,
+  void captureOutput_didOutputMetadataObjects_fromConnection(CaptureMetadataOutput& source,
                                                              const std::vector<MetadataObject>& objects) override {
     sightings.push_back(objects);
+    sources.push_back(&source);
   }
   std::vector<std::vector<MetadataObject>> sightings;
+  // The output that made each delivery, entry for entry with sightings.
+  std::vector<const CaptureMetadataOutput*> sources;
 };
 
 class ScannerTest : public ::testing::Test {
@@ -68,6 +71,20 @@
     session->addOutput(output);
   }
 
+  // Shows the running scan these texts in one look and runs the loop, so they have been delivered
+  // or dropped on return.
+  void see(std::vector<std::string> texts) {
+    EXPECT_TRUE(client->recognise(std::move(texts)));
+    loop->runUntilIdle();
+  }
+
+  // What a listener hears of one look at these texts: a "qr" object for each, in the same order.
+  static std::vector<MetadataObject> batch(const std::vector<std::string>& texts) {
+    std::vector<MetadataObject> objects;
+    for (const auto& text : texts) objects.push_back({CaptureMetadataOutput::kTypeQr, text});
+    return objects;
+  }
+
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::shared_ptr<RunLoop> loop = std::make_shared<RunLoop>(clock);
   std::shared_ptr<ScriptedScannerClient> client = std::make_shared<ScriptedScannerClient>();
@@ -98,6 +115,8 @@
   loop->runUntilIdle();
   const std::vector<MetadataObject> expected{{"qr", "first"}, {"qr", "second"}};
   EXPECT_EQ(listener->sightings, std::vector<std::vector<MetadataObject>>{expected});
+  // The delegate is told which output speaks, and it is the one added to the session.
+  EXPECT_EQ(listener->sources, std::vector<const CaptureMetadataOutput*>{output.get()});
 }
 
 TEST_F(ScannerTest, NothingIsHandedOnOnceStoppedOrWhenTheOutputSeeksNoQrCodes) {
@@ -110,6 +129,13 @@
   loop->runUntilIdle();
   EXPECT_FALSE(client->recognise({"after"}));
   EXPECT_EQ(client->calls().back(), "stop");
+  // Checked before the second output comes in, so a leaked "late" is not mistaken for "unsought".
+  EXPECT_TRUE(listener->sightings.empty());
+
+  // Stopping a stopped session does not reach the client again.
+  const std::vector<std::string> callsOnceStopped = client->calls();
+  session->stopRunning();
+  EXPECT_EQ(client->calls(), callsOnceStopped);
 
   // A fresh output drops the types set by the first build, so build({}) yields an output that
   // seeks nothing and the "unsought" string is discarded.
@@ -128,6 +154,67 @@
   EXPECT_FALSE(session->isRunning());
   // Without a camera the client sees no start at all, not a start followed by a failure.
   EXPECT_TRUE(client->calls().empty());
+}
+
+TEST_F(ScannerTest, EachLookIsHandedOnAsABatchOfItsOwn) {
+  build();
+  session->startRunning();
+  // Both looks wait for the loop together, yet they are neither merged nor reordered.
+  EXPECT_TRUE(client->recognise({"first", "second"}));
+  EXPECT_TRUE(client->recognise({"third"}));
+  loop->runUntilIdle();
+  const std::vector<std::vector<MetadataObject>> expected{batch({"first", "second"}), batch({"third"})};
+  EXPECT_EQ(listener->sightings, expected);
+
+  // A look without any code is no sighting, so it adds no empty batch.
+  EXPECT_FALSE(client->recognise({}));
+  loop->runUntilIdle();
+  EXPECT_EQ(listener->sightings, expected);
+}
+
+TEST_F(ScannerTest, ARestartedScanHearsNoCodeOfTheScanBeforeIt) {
+  build();
+  session->startRunning();
+  EXPECT_TRUE(client->recognise({"old"}));
+  // A scan is running again by the time the loop turns, but it is not the one that saw "old".
+  session->stopRunning();
+  session->startRunning();
+  EXPECT_TRUE(session->isRunning());
+  see({"new"});
+  const std::vector<std::vector<MetadataObject>> expected{batch({"new"})};
+  EXPECT_EQ(listener->sightings, expected);
+}
+
+TEST_F(ScannerTest, AListenerSetDuringAScanReplacesTheOneBefore) {
+  build();
+  session->startRunning();
+  see({"mine"});
+  const auto successor = std::make_shared<ScanListener>();
+  output->setMetadataObjectsDelegate(successor);
+  see({"theirs"});
+  // The first listener is still alive, so a stray delivery to it would show here.
+  const std::vector<std::vector<MetadataObject>> mine{batch({"mine"})};
+  const std::vector<std::vector<MetadataObject>> theirs{batch({"theirs"})};
+  EXPECT_EQ(listener->sightings, mine);
+  EXPECT_EQ(successor->sightings, theirs);
+}
+
+TEST_F(ScannerTest, AScanOutlivesItsListener) {
+  build();
+  session->startRunning();
+  // The listener goes while a code is on its way; the output does not keep it alive.
+  EXPECT_TRUE(client->recognise({"unheard"}));
+  listener.reset();
+  EXPECT_EQ(output->delegate(), nullptr);
+  loop->runUntilIdle();
+  EXPECT_TRUE(session->isRunning());
+
+  // The same scan serves a new listener, which hears only what is seen from then on.
+  listener = std::make_shared<ScanListener>();
+  output->setMetadataObjectsDelegate(listener);
+  see({"heard"});
+  const std::vector<std::vector<MetadataObject>> expected{batch({"heard"})};
+  EXPECT_EQ(listener->sightings, expected);
 }
 
 class DesktopScannerTest : public ScannerTest {
@@ -182,6 +269,14 @@
   // Answering the question left by a stopped scan consumes it without asking again.
   EXPECT_TRUE(prompter->answer(DesktopScannerClient::kTopic, (folder / "missing.png").string()));
   EXPECT_TRUE(prompter->pending().empty());
+
+  // With no question left to take over, the next scan puts its own, and while it runs the same
+  // unreadable answer is asked about again.
+  session->startRunning();
+  ASSERT_EQ(prompter->pending().size(), 1u);
+  EXPECT_TRUE(prompter->answer(DesktopScannerClient::kTopic, (folder / "missing.png").string()));
+  EXPECT_EQ(prompter->pending().size(), 1u);
+  EXPECT_TRUE(listener->sightings.empty());
 }
 
 TEST_F(DesktopScannerTest, TheCameraCanBeTakenAway) {
